The tests for ClassifyReceiveStatus state that every status code except UNAVAILABLE keeps its class whatever the text says, but they back this with a few sampled codes such as INTERNAL and CANCELLED. A code like UNAUTHENTICATED or PERMISSION_DENIED could change class unnoticed, and the listener would then react to the failure in the wrong way. Please pin the class of every non-OK code other than UNAVAILABLE, with telling words in the message and in the error details. Also check UNAVAILABLE with an empty message, a connection reset and a closing transport. Existing checks must stay.

ClassifyReceiveStatus turns the gRPC status that ended a receive into a ReceiveErrorClass, and the command listener picks its reaction from that class. By default it waits 10 s before reconnecting when throttled and 2 s when the transport is closing, so a wrong class means a wrong pause. The rule has two parts: the code decides, except that UNAVAILABLE becomes kThrottled when the text is the library's wording for a connection closed for pinging too often.

The present table tests this rule by example. The comment "Other codes keep their class whatever the text says" makes a claim about all the other codes, but the rows that follow it only sample them: INTERNAL with "Too many pings" wants kOther, and CANCELLED with ping words wants kClosing. Those rows are good, but a mistake specific to a code that has no row would pass.

The UNAVAILABLE side has a similar gap. The comment above the table names "Socket closed" and "GOAWAY received" as the messages that want kClosing. Both are specific phrases, so the table does not prove that kClosing is the default for UNAVAILABLE. A classifier that recognised just those two phrases and sent everything else to kOther would still satisfy both rows. An empty message, "Connection reset by peer" and "transport is closing" are ordinary ways for a peer to go away, and they belong in the table as plain rows.

For the other codes I prefer a second test that crosses two lists over many more rows in the existing table. The property is that the text does not matter, and it is stated most directly by giving each code one expected class and running the same texts against it. As single rows, 15 codes with five texts would bury the cases that are there now. The existing table stays the place for statuses where the particular combination is interesting, and none of its rows goes away, even where the new test overlaps with them.

The code list holds every gRPC error code except UNAVAILABLE. CANCELLED wants kClosing, RESOURCE_EXHAUSTED wants kThrottled, and the remaining 13 want kOther, which matches the documented rule that any other status is kOther. OK stays out because it is not an error and already has its own meaning, the normal end of the stream. UNAVAILABLE stays out because it is the one code whose text counts.

The texts are the empty string, two ping texts and two closing texts. Each one is used once as the message and once as the error details with an empty message, because details must not influence the class either. For the empty text both statuses are the same, which is harmless and not worth a special case. I leave UNAVAILABLE with ping words in its details unpinned, since the documented rule speaks of the library's text and does not say whether details count.

Two examples show the difference. Suppose a later change made UNAUTHENTICATED return kClosing: the present table stays green, while the new test expects kOther for it and fails under a trace naming UNAUTHENTICATED and the text. Suppose instead that UNAVAILABLE needed a known phrase to be kClosing: "Socket closed" still passes today, whereas the new row with the message "" expects kClosing and fails. With the classifier following its documented rule, both give the expected class and the tests pass.

Failures have to be easy to place, because all crossed pairs share two EXPECT_EQ lines. I put a SCOPED_TRACE with the code's name and the text inside the inner loop, and the line number then tells whether the words were in the message or in the details. The name is spelled out next to each code because a bare enum value would print as a number. EXPECT_EQ rather than ASSERT_EQ keeps the remaining pairs running after a mismatch, as the existing loop does.

Some comments have to follow. The opening one describes one table and a single loop, which stops being accurate, so it should mention the second test. The comment on the UNAVAILABLE rows lists exactly two kClosing messages and should state the default instead. No new include is needed, since std::string and std::vector are already used, and the classifier itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClassifyReceiveStatus sorts the status that ended a receive, using hand-built gRPC
- * statuses, so no server or stream is needed. One table pairs each status with its expected class,
- * and a single loop runs the rows independently of each other.
+ * statuses, so no server or stream is needed. One table pairs chosen statuses with their expected
+ * class, and a second test crosses every error code but UNAVAILABLE with texts that must not
+ * change its class. All rows run independently of each other.
  */
 #include "reporter/link_status.hpp"
 
@@ -22,14 +23,18 @@
     grpc::Status status;
     ReceiveErrorClass want;
   };
-  // The UNAVAILABLE rows differ only in message: "Socket closed" and "GOAWAY received" want
-  // kClosing, while "Too many pings" and the text with "too_many_pings" want kThrottled, so the
+  // The UNAVAILABLE rows differ only in message: "Too many pings" and the text with
+  // "too_many_pings" want kThrottled, every other text and the empty one want kClosing, so the
   // word GOAWAY alone must not decide. RESOURCE_EXHAUSTED wants kThrottled even with an empty
   // message. The ABORTED row puts its words in the third argument, the error details, which must
   // not change the class.
   const std::vector<Case> cases = {
       {"normal end", grpc::Status::OK, ReceiveErrorClass::kEndOfStream},
       {"server went away", grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed"),
+       ReceiveErrorClass::kClosing},
+      {"server went away without a word", grpc::Status(grpc::StatusCode::UNAVAILABLE, ""),
+       ReceiveErrorClass::kClosing},
+      {"connection reset", grpc::Status(grpc::StatusCode::UNAVAILABLE, "Connection reset by peer"),
        ReceiveErrorClass::kClosing},
       {"our own cancel", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"),
        ReceiveErrorClass::kClosing},
@@ -51,7 +56,9 @@
        ReceiveErrorClass::kThrottled},
       {"any other going-away", grpc::Status(grpc::StatusCode::UNAVAILABLE, "GOAWAY received"),
        ReceiveErrorClass::kClosing},
-      // Other codes keep their class whatever the text says.
+      {"transport closing", grpc::Status(grpc::StatusCode::UNAVAILABLE, "transport is closing"),
+       ReceiveErrorClass::kClosing},
+      // Other codes keep their class whatever the text says. The next test covers all of them.
       {"ping words on a server error", grpc::Status(grpc::StatusCode::INTERNAL, "Too many pings"),
        ReceiveErrorClass::kOther},
       {"ping words on our own cancel", grpc::Status(grpc::StatusCode::CANCELLED, "too_many_pings"),
@@ -70,5 +77,42 @@
   }
 }
 
+// Only under UNAVAILABLE does the text count. Every other error code is crossed here with telling
+// texts, once as the message and once as the error details, and must keep its class.
+TEST(ClassifyReceiveStatus, KeepsTheClassOfEveryOtherErrorCodeWhateverTheText) {
+  struct CodeCase {
+    std::string name;
+    grpc::StatusCode code;
+    ReceiveErrorClass want;
+  };
+  const std::vector<CodeCase> codes = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED, ReceiveErrorClass::kClosing},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN, ReceiveErrorClass::kOther},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT, ReceiveErrorClass::kOther},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED, ReceiveErrorClass::kOther},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND, ReceiveErrorClass::kOther},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS, ReceiveErrorClass::kOther},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED, ReceiveErrorClass::kOther},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED, ReceiveErrorClass::kThrottled},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION, ReceiveErrorClass::kOther},
+      {"ABORTED", grpc::StatusCode::ABORTED, ReceiveErrorClass::kOther},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE, ReceiveErrorClass::kOther},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED, ReceiveErrorClass::kOther},
+      {"INTERNAL", grpc::StatusCode::INTERNAL, ReceiveErrorClass::kOther},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS, ReceiveErrorClass::kOther},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED, ReceiveErrorClass::kOther},
+  };
+  const std::vector<std::string> texts = {
+      "", "Too many pings", "GOAWAY: ENHANCE_YOUR_CALM too_many_pings", "Socket closed",
+      "transport is closing"};
+  for (const auto& c : codes) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(c.name + " with \"" + text + "\"");
+      EXPECT_EQ(ClassifyReceiveStatus(grpc::Status(c.code, text)), c.want);
+      EXPECT_EQ(ClassifyReceiveStatus(grpc::Status(c.code, "", text)), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodewarden::reporter
